The idle benchmark measures only the wait for a key. The screens that take the mouse wait for a key or a mouse event, and nothing here would notice that wait becoming expensive. Measure it the same way, under the same limit of 1% of a core, and keep the present benchmark's name and counters. For both waits, also report how often per second the process wakes up, since a polling loop can stay under 1%. A wait that lasts less than half of the ten seconds should count as a failed measurement rather than a good result.

The benchmark exists to show that the program costs almost nothing while the user is not typing. At present the child calls `zentab::waitForKey` and nothing else, so the result covers one of the program's two waits. The console code also offers `waitForKeyOrMouse`, which is the same wait for the screens that take the mouse. If that one began to spin, `cpu_percent` would not move, because that code is never entered here.

The second weakness is the figure itself. `cpuMicros` adds user and system time from `getrusage`, and the only limit is `percent >= 1.0`. Processor time says how much work was done, but not how often the process was woken to do it. A loop that sleeps for 10 ms and looks again does very little each time, yet it keeps a laptop's processor from staying idle. `Console::waitForInput` is meant to sleep until a key is waiting or the displayed clock would change, so the number of wake-ups is the direct measure of whether it does that.

The third weakness is the length of the wait. The parent drains the terminal for `kWait`, which is ten seconds, but the child reports whatever time its wait really took. That time appears as `wait_s`, and the percentage limit does not look at it. A wait that returns early can therefore pass on a very short sample. This matters more once the mouse wait is measured, because that one has more kinds of input that can end it.

An example with made-up numbers shows the polling case. Suppose the child uses 20000 µs of processor time over 9800000 µs and wakes 980 times. The present lines give a `cpu_percent` of about 0.2 and a `wait_s` of 9.8, and the benchmark passes with no sign of the polling. The new lines give the same two counters and also a `wakeups_per_s` of 100, which makes the polling obvious.

For the short wait, take 2000 µs of processor time over 400000 µs. Today that is 0.5%, with a `wait_s` of 0.4, and it counts as a pass. With the new lines 0.4 s is below `kShortestWait`, which is `kWait / 2` and so five seconds. The run then ends in `SkipWithError` and no counters are set.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches that `getrusage` already returns in the same `rusage`. A process that blocks gives up the processor voluntarily, and it must be woken to run again, so over a long wait the two counts agree closely. Counting calls inside the console or the terminal device would be more exact, but it would put measuring code into the program itself. `ru_nvcsw` also needs no new header.

I take both figures from one `getrusage` call, so `cpuMicros` becomes `usageSoFar` and returns a small `Usage` struct. A separate function for the switches would mean two system calls on each side of the wait, taken at slightly different moments. The processor time formula stays exactly as it is, so `cpu_percent` keeps its meaning. The difference of the two snapshots goes into `WaitCost`, which gains a `wakeups` field. The struct probably travels through the pipe by its `sizeof`, in which case both ends pick up the field together, but that has to be checked.

I choose the wait with an enum, `WaitFor`, and a small `waitOnce` that the child calls between the snapshots. Passing the two library functions as pointers does not work directly, since `waitForKey` returns `Bytes` and `waitForKeyOrMouse` returns an `InputEvent`. The result is of no use here, so `waitOnce` drops it. The extra call and the switch cost nanoseconds against a wait of several seconds.

The parent's code is the same for both waits, so its body becomes `measureWait` with the choice as a parameter, and two thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the registered name. Anything that compares earlier results by the registered name would then stop matching. With a separate `BM_IdleKeyOrMouseWait`, the existing name stays as it is.

I do not set a limit on the wake-ups. With a clock that changes once a second I expect a value of one or slightly more, but that depends on how the terminal device sleeps, and I have not established that here. A threshold guessed now could fail a sound program. A reported counter is enough to see a regression, and a limit can follow once the usual value is known. The 1% check applies to both waits unchanged.

The shortest accepted wait has to leave room for start-up, because the ten seconds of draining begin when the child is created, while the child's own clock starts only after the header is drawn. On a loaded machine, or with a slow first drawing, the measured wait is somewhat under ten seconds. Half of `kWait` is generous for that and still long enough for the percentage to mean something. The message says that the wait lasted less than half its time, which is true whether it began late or ended early.

The cost of all this is a longer run, since the second benchmark takes roughly another ten seconds. What has to hold afterwards is that both benchmarks finish without an error, that each reports `cpu_percent`, `wait_s` and `wakeups_per_s`, and that the first is still called `BM_IdleKeyWait`. To see the new counter work, one can temporarily put a short sleep loop in place of the wait in `waitOnce` and watch `wakeups_per_s` rise. The comment at the top has to describe both waits and the two additional rules, because it speaks only of a key and a percentage now.

@@ -1,6 +1,9 @@
-// CPU time of the program's key wait on a real terminal: a child process on a pseudo-terminal
-// draws the header and waits for a key (the clock in the header running) for ten seconds;
-// its processor time over that wait is reported as cpu_percent, which must stay below 1.
+// CPU time of the program's two idle waits on a real terminal: a child process on a
+// pseudo-terminal draws the header and waits (the clock in the header running) for ten
+// seconds, in one benchmark for a key alone and in the other for a key or a mouse event.
+// Its processor time over that wait is reported as cpu_percent, which must stay below 1, and
+// how often it woke up as wakeups_per_s, which shows a polling loop too cheap for the first.
+// A wait shorter than half the ten seconds is an error: it says nothing about idling.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,20 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(10);
+// The child's start-up comes off kWait; a wait below this was cut short or began far too late.
+constexpr auto kShortestWait = kWait / 2;
+
+// Which of the program's waits the child runs.
+enum class WaitFor { Key, KeyOrMouse };
 
 struct WaitCost {
   long long cpuUs = 0;
   long long wallUs = 0;
+  long long wakeups = 0;
 };
 
-long long cpuMicros() {
+// What this process has used so far. Each voluntary context switch is a sleep, and so stands
+// for the wake-up that ends it.
+struct Usage {
+  long long cpuUs = 0;
+  long long wakeups = 0;
+};
+
+Usage usageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
-         usage.ru_stime.tv_usec;
+  Usage soFar;
+  soFar.cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
+                usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  soFar.wakeups = usage.ru_nvcsw;
+  return soFar;
 }
 
-[[noreturn]] void waitingChild(int resultFd) {
+void waitOnce(zentab::Console& console, WaitFor what) {
+  switch (what) {
+    case WaitFor::Key:
+      zentab::waitForKey(console);
+      break;
+    case WaitFor::KeyOrMouse:
+      zentab::waitForKeyOrMouse(console);
+      break;
+  }
+}
+
+[[noreturn]] void waitingChild(int resultFd, WaitFor what) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   zentab::TerminalDevice device;
@@ -41,10 +71,12 @@
   console.takeConsole();
   zentab::showHeader(console, zentab::kTitle);
   WaitCost cost;
-  long long cpuBefore = cpuMicros();
+  Usage before = usageSoFar();
   auto wallBefore = Clock::now();
-  zentab::waitForKey(console);
-  cost.cpuUs = cpuMicros() - cpuBefore;
+  waitOnce(console, what);
+  Usage after = usageSoFar();
+  cost.cpuUs = after.cpuUs - before.cpuUs;
+  cost.wakeups = after.wakeups - before.wakeups;
   cost.wallUs =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallBefore).count();
   console.releaseConsole();
@@ -65,7 +97,7 @@
   }
 }
 
-void BM_IdleKeyWait(benchmark::State& state) {
+void measureWait(benchmark::State& state, WaitFor what) {
   for (auto _ : state) {
     int result[2];
     if (pipe(result) != 0) {
@@ -83,7 +115,7 @@
     }
     if (child == 0) {
       close(result[0]);
-      waitingChild(result[1]);
+      waitingChild(result[1], what);
     }
     close(result[1]);
     drain(master, Clock::now() + kWait);
@@ -99,14 +131,24 @@
       state.SkipWithError("the waiting child gave no result");
       return;
     }
+    if (std::chrono::microseconds(cost.wallUs) < kShortestWait) {
+      state.SkipWithError("the wait lasted less than half its time");
+      return;
+    }
     double percent = 100.0 * static_cast<double>(cost.cpuUs) / static_cast<double>(cost.wallUs);
+    double seconds = static_cast<double>(cost.wallUs) / 1e6;
     state.counters["cpu_percent"] = percent;
-    state.counters["wait_s"] = static_cast<double>(cost.wallUs) / 1e6;
+    state.counters["wait_s"] = seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(cost.wakeups) / seconds;
     if (percent >= 1.0) state.SkipWithError("the key wait used 1% of a core or more");
   }
 }
 
+void BM_IdleKeyWait(benchmark::State& state) { measureWait(state, WaitFor::Key); }
+void BM_IdleKeyOrMouseWait(benchmark::State& state) { measureWait(state, WaitFor::KeyOrMouse); }
+
 BENCHMARK(BM_IdleKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleKeyOrMouseWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
